QML views use the kit through properties, their change signals and methods called by name, but the kit tests work almost entirely through the C++ getters and setters. A property that still holds its old value when its change signal fires would leave a view stale, and the tests would still pass. Cover that side for keyboard use, density, reduced motion, the requested section and the squircle. Also check the squircle item's hit area with inset and capsule ends, the complete button metrics by size name, and the support mail address as QML gets it. Keep every existing check.

The tests here call the kit as C++ code does: they invoke a setter, ask a getter, and count signals with QSignalSpy. A QML view works differently. It looks a property up by name, subscribes to the NOTIFY signal declared for it, and reads the property again while that signal is being delivered. None of the signal counts say what a view would read at that moment.

The keyboard test shows the gap well. It ends with four emissions of isTypingChanged: Tab on, right press off, Left arrow on, left press off. If the tracker emitted first and stored the new value afterwards, the count would still be 4, and each isTyping() call after sendEvent would still be correct, because by then the store has happened. A focus ring bound to isTyping, however, would read the old value every time and stay one step behind.

So I want a small helper that behaves like a binding. PropertyReader takes an object and a property name, finds the property in the meta-object, connects to whatever notifySignal() it declares, and appends the value read inside that signal to a list. A misspelt property, or one without a NOTIFY signal, connects to nothing and leaves the list empty, so the comparison fails instead of passing quietly.

I considered extra lambdas connected to the typed signals. They would be shorter, but they would name the signal by hand, so a property declared with the wrong NOTIFY signal would go unnoticed. Loading a QML snippet would be closest to real use, yet it brings in an engine, module import paths and component errors for a question that the meta-object already answers. The class comment says that no QML is loaded, and that stays true; I only extend it to mention the access by name.

For the keyboard, the reader is created next to the existing spy and is compared at the end with the list true, false, true, false. That is the same sequence the count describes, now with values. With an emit-before-store order, the present count of 4 passes, while the reader would collect false, true, false, true and the comparison fails.

Density gets two readers, because the property named density and the property named compact share the one signal densityChanged. The existing steps go from regular to compact and back through the unknown name "Compact". I then write the property by name and return through setDensity, which also covers the enum setter. The readers must end with compact, regular, compact, regular and with true, false, true, false. The shared environment is back at regular afterwards, as before.

Reduced motion is a property of the same object with its own signal. Its test starts from whatever value the shared object holds, flips it through the property, and flips it back. Taking the starting value from the object avoids depending on what an earlier slot did. It also means that both writes are real changes, so exactly two values are expected.

The requested section has a second face: requestedSection() gives the enum, while QML sees requestedSectionName, with an empty string for none. After openMavrix() the present test compares only the enum. The reader must have seen developer exactly once, since UpdateCenterLink tells observers only about changes. Writing an empty name must then clear the request. This also leaves the shared link without a pending request when the slot returns, which is tidier than leaving the developer section set.

The squircle needs more than notifications. The neighbouring hit test goes through the static shapeContains with an explicit rectangle, whereas the pointer reaches contains() on an item, which has to work out that rectangle from its size and inset. A glowing button of 224 by 58 with an inset of 12 has its shape at (12, 12) with a size of 200 by 34. The point (6, 29) lies in the glow margin, so it must be outside, while the centre must be inside. The static check cannot catch an item that forgets the inset, and the new one does.

For the item I compare contains() with shapeContains on a grid, using the same quarter-point offset as the neighbouring test, so that no point falls on a straight edge. Using shapeContains as the reference is sound, because the test just before it already holds that function against the drawn path. The capsule rows carry an own radius of 2, which must be ignored in favour of half the shorter side, 9 for a shape of 46 by 18. If the item used 2, many points near the round ends would differ. Three direct checks, the centre, the cut corner and the margin, state the intent without the reference function.

The squircle's properties all announce themselves through shapeChanged, which makes it easy to forget one setter. A table with one row per property sets a value that differs from the default and requires the reader's last value to be the new one. I do not demand exactly one emission there, because I have no stated promise about that for this class, and a repeated signal costs a view nothing but a second read.

For the buttons, the lookup of the unknown name "other" compares fontSize alone, so a wrong ringRadius in that fallback passes there. The new test calls the method by name as QML does and compares all five entries with the C++ metrics. For "compact" that means 13, 7, 12, 5 and 34; for "regular" and for "other" it means 15, 9, 16, 7 and 34. Comparing against buttonMetrics(size) keeps the numbers in one place, since the slot before it pins the constants.

The mail test already has rows for missing, empty and encoded values, and it builds the optionals itself. The QML singleton has to do the same conversion from QVariant, where undefined arrives as an invalid variant. Asking SupportMailQml for the address in the same rows covers that conversion. For the row with an empty subject, both ways must end in "?subject=", and a conversion that treats empty as missing would drop the item.

The existing checks stay as they are, and nothing outside the tests has to change. Two includes are needed for the meta-object types. The readers live on the stack, so their connections to the shared objects end with each slot and cannot record anything for a later one. The expectations rest on the declared properties and on the documented behaviour of the kit; the one assumption is that each setter stores its value before it emits, which is probably so already and is exactly what these tests should hold in place.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +21,37 @@
 
 namespace {
 
-// Checks the kit's logic by calling it directly and comparing results, without loading any QML. Qt
+// Follows a property the way a QML binding does: finds it by name, connects to the NOTIFY signal
+// it declares and reads the value again while that signal is delivered. A setter that emits before
+// it stores shows up here as an old value. An unknown name connects to nothing, so the list stays
+// empty.
+class PropertyReader : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyReader(const QObject *object, const char *name)
+        : m_object(object)
+        , m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+    {
+        connect(object, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()")));
+    }
+
+    // One value per signal, oldest first.
+    const QVariantList &values() const { return m_values; }
+
+private slots:
+    void readAgain() { m_values.append(m_property.read(m_object)); }
+
+private:
+    const QObject *m_object;
+    QMetaProperty m_property;
+    QVariantList m_values;
+};
+
+// Checks the kit's logic by calling it directly and comparing results, and checks what QML views
+// reach by name through the meta-object, without loading any QML. Qt
 // Test runs the private slots in the order they are declared, and a slot ending in _data supplies
 // the rows for the slot of the same name. Several tests work on objects shared by the whole
 // process, such as KeyboardUse and KitEnvironment, so what one slot leaves behind is what the next
@@ -67,6 +99,11 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(), Support::mailAddress());
+        // QML asks the singleton, where undefined arrives as an invalid variant. Each row must
+        // lead to the same address there.
+        const SupportMailQml qml;
+        QCOMPARE(qml.url(subject, message), url);
+        QCOMPARE(qml.property("address").toString(), Support::mailAddress());
         // The round trip: parsing the query again must give back the exact input, so "A & B=C?"
         // comes out as one subject and not as two items.
         if (subject.isValid())
@@ -140,6 +177,7 @@
         // is done, so the state can be read on the next line.
         QWindow window;
         QSignalSpy spy(&use, &KeyboardUse::isTypingChanged);
+        const PropertyReader typing(&use, "isTyping");
 
         auto key = [&](int k, QEvent::Type type = QEvent::KeyPress) {
             QKeyEvent e(type, k, Qt::NoModifier);
@@ -179,6 +217,8 @@
         QVERIFY(!use.isTyping());
         // Four changes in all: Tab on, right press off, Left arrow on, left press off.
         QCOMPARE(spy.count(), 4);
+        // A focus ring bound to the property reads the new value each time.
+        QCOMPARE(typing.values(), (QVariantList{true, false, true, false}));
     }
 
     void eventsPassThrough()
@@ -277,6 +317,81 @@
         QVERIFY(!Squircle::shapeContains(QRectF(), radius, QPointF(0, 0)));
     }
 
+    // The item lays the shape into its own rectangle less the inset, and is hit only there.
+    void squircleItemHitTest_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("inset");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("capsule");
+        QTest::newRow("button") << QSizeF(200, 34) << qreal(0) << qreal(9) << false;
+        QTest::newRow("button with glow") << QSizeF(224, 58) << qreal(12) << qreal(9) << false;
+        // A capsule takes half the shorter side, whatever radius is set beside it.
+        QTest::newRow("capsule") << QSizeF(46, 18) << qreal(0) << qreal(2) << true;
+        QTest::newRow("capsule with glow") << QSizeF(66, 38) << qreal(10) << qreal(2) << true;
+    }
+    void squircleItemHitTest()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, inset);
+        QFETCH(qreal, radius);
+        QFETCH(bool, capsule);
+        Squircle item;
+        item.setSize(size);
+        QVERIFY(item.setProperty("inset", inset));
+        QVERIFY(item.setProperty("radius", radius));
+        QVERIFY(item.setProperty("capsule", capsule));
+
+        const QRectF shape(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+        const qreal drawnRadius = capsule ? qMin(shape.width(), shape.height()) / 2 : radius;
+        QVERIFY(item.contains(shape.center()));
+        QVERIFY(!item.contains(shape.topLeft() + QPointF(0.5, 0.5))); // the corner is cut
+        if (inset > 0)
+            QVERIFY(!item.contains(QPointF(inset / 2, size.height() / 2))); // the glow's margin
+
+        // The same grid as above, over the whole item and a little beyond it.
+        int differences = 0;
+        for (qreal y = -2.25; y < size.height() + 2.5; y += 0.5) {
+            for (qreal x = -2.25; x < size.width() + 2.5; x += 0.5) {
+                const QPointF point(x, y);
+                differences += item.contains(point) != Squircle::shapeContains(shape, drawnRadius, point);
+            }
+        }
+        QCOMPARE(differences, 0);
+    }
+
+    // Each row is named after the property it sets; the value differs from the default.
+    void squircleProperties_data()
+    {
+        QFont font;
+        font.setPixelSize(13);
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("radius") << QVariant(qreal(9));
+        QTest::newRow("inset") << QVariant(qreal(12));
+        QTest::newRow("capsule") << QVariant(true);
+        QTest::newRow("color") << QVariant::fromValue(QColor(10, 20, 30));
+        QTest::newRow("borderColor") << QVariant::fromValue(QColor(40, 50, 60));
+        QTest::newRow("borderWidth") << QVariant(qreal(1.5));
+        QTest::newRow("glowColor") << QVariant::fromValue(QColor(70, 80, 90));
+        QTest::newRow("glowRadius") << QVariant(qreal(8));
+        QTest::newRow("text") << QVariant(QStringLiteral("Text"));
+        QTest::newRow("font") << QVariant::fromValue(font);
+        QTest::newRow("textColor") << QVariant::fromValue(QColor(255, 255, 255));
+        QTest::newRow("textPadding") << QVariant(qreal(10));
+        QTest::newRow("minimumPixelSize") << QVariant(9);
+    }
+    void squircleProperties()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        Squircle item;
+        QVERIFY(item.property(name) != value);
+        const PropertyReader reader(&item, name);
+        QVERIFY(item.setProperty(name, value));
+        QVERIFY(!reader.values().isEmpty());
+        QCOMPARE(reader.values().constLast(), value);
+    }
+
     void buttonSizes()
     {
         QCOMPARE(buttonMetrics(PelkamButtonSize::regular), (ButtonMetrics{15, 9, 16, 7, 34}));
@@ -287,6 +402,30 @@
         QCOMPARE(KitEnvironment::shared().buttonMetrics(QStringLiteral("other")).value(QStringLiteral("fontSize")).toInt(), 15);
     }
 
+    // The map that QML gets for a size name holds the same five numbers as the C++ metrics.
+    void buttonSizesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("regular") << QStringLiteral("regular") << false;
+        QTest::newRow("compact") << QStringLiteral("compact") << true;
+        QTest::newRow("unknown name") << QStringLiteral("other") << false;
+    }
+    void buttonSizesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, compact);
+        const ButtonMetrics expected = buttonMetrics(compact ? PelkamButtonSize::compact : PelkamButtonSize::regular);
+        QVariantMap m;
+        QVERIFY(QMetaObject::invokeMethod(&KitEnvironment::shared(), "buttonMetrics",
+                                          Q_RETURN_ARG(QVariantMap, m), Q_ARG(QString, name)));
+        QCOMPARE(m.value(QStringLiteral("fontSize")).toInt(), expected.fontSize);
+        QCOMPARE(m.value(QStringLiteral("radius")).toReal(), expected.radius);
+        QCOMPARE(m.value(QStringLiteral("padding")).toReal(), expected.padding);
+        QCOMPARE(m.value(QStringLiteral("ringRadius")).toReal(), expected.ringRadius);
+        QCOMPARE(m.value(QStringLiteral("minHeight")).toReal(), expected.minHeight);
+    }
+
     // The brand pill's link selects the developer section and opens the
     // window "main" through the shell's window opener.
     void mavrixLink()
@@ -295,12 +434,19 @@
         KitEnvironment::shared().openWindow = [&opened](const QString &id) { opened << id; };
         // Cleared first, so that the developer section seen below can only come from openMavrix().
         UpdateCenterLink::shared().setRequestedSection(std::nullopt);
+        const PropertyReader section(&UpdateCenterLink::shared(), "requestedSectionName");
         QSignalSpy leave(&BackgroundMode::shared(), &BackgroundMode::leaveBackgroundRequested);
 
         KitEnvironment::shared().openMavrix();
         QCOMPARE(UpdateCenterLink::shared().requestedSection(), std::optional<SidebarItem>(SidebarItem::developer));
         QCOMPARE(opened, QStringList{QStringLiteral("main")});
         QCOMPARE(leave.count(), 1);
+        QCOMPARE(section.values(), (QVariantList{QStringLiteral("developer")}));
+
+        // QML knows "no section" as an empty name; writing it drops the request.
+        QVERIFY(UpdateCenterLink::shared().setProperty("requestedSectionName", QStringLiteral("")));
+        QVERIFY(!UpdateCenterLink::shared().requestedSection().has_value());
+        QCOMPARE(section.values(), (QVariantList{QStringLiteral("developer"), QStringLiteral("")}));
 
         // The callback holds a reference to the local list and would outlive it in the shared
         // object, so it is removed before the test returns.
@@ -312,6 +458,9 @@
     {
         KitEnvironment &env = KitEnvironment::shared();
         QSignalSpy spy(&env, &KitEnvironment::densityChanged);
+        // Two properties share the one signal.
+        const PropertyReader name(&env, "density");
+        const PropertyReader compact(&env, "compact");
         QCOMPARE(env.density(), Density::regular);
         env.setDensityName(QStringLiteral("compact"));
         QVERIFY(env.isCompact());
@@ -320,6 +469,29 @@
         env.setDensityName(QStringLiteral("Compact")); // unknown raw value: the default
         QCOMPARE(env.density(), Density::regular);
         QCOMPARE(spy.count(), 2);
+
+        // Written as a property, then set back by the enum.
+        QVERIFY(env.setProperty("density", QStringLiteral("compact")));
+        QCOMPARE(env.density(), Density::compact);
+        env.setDensity(Density::regular);
+        QCOMPARE(env.densityName(), QStringLiteral("regular"));
+        QCOMPARE(name.values(), (QVariantList{QStringLiteral("compact"), QStringLiteral("regular"),
+                                              QStringLiteral("compact"), QStringLiteral("regular")}));
+        QCOMPARE(compact.values(), (QVariantList{true, false, true, false}));
+    }
+
+    void reduceMotion()
+    {
+        KitEnvironment &env = KitEnvironment::shared();
+        // Starts from the value found, so that both writes are changes and the shared object ends
+        // as it was.
+        const bool before = env.reduceMotion();
+        const PropertyReader reader(&env, "reduceMotion");
+        QVERIFY(env.setProperty("reduceMotion", !before));
+        QCOMPARE(env.reduceMotion(), !before);
+        QVERIFY(env.setProperty("reduceMotion", before));
+        QCOMPARE(env.reduceMotion(), before);
+        QCOMPARE(reader.values(), (QVariantList{!before, before}));
     }
 };
 
